A server that uses the telnet timing mark option (RFC 860) as a probe gets a reply only to its first DO; later ones meet silence, and it may take the connection for dead. Answer every DO for the timing mark, still refusing the option.

negotiate() answers each option once and remembers it. For an option that is not ours, the DO branch checks m_saidWont[option], sets it and says WONT; the next DO for the same option finds the flag set and says nothing. That suits options that describe a lasting state, because the server already knows the answer. The timing mark, option 6, is different. Each DO is a fresh question about whether the bytes sent before it have been read, and the server waits for a reply to that particular question. A server that probes periodically therefore hears from us once and then never again.

I want to keep refusing the option but do so on each request. WILL would also be a valid reply, but the client's stated policy is to refuse whatever lies outside its few supported options, and a WONT still comes back once we reach the request in the stream. The first reply thus stays what it is today. Dropping the m_saidWont check for all refused options would be simpler, but it would give up the protection against endless exchanges that the comment above negotiate() describes. A separate branch for this one option keeps the exception narrow. It cannot cause such an exchange by itself, since our WONT closes the server's question and calls for no further DO.

With the input FF FD 06 FF FD 06, answer receives FF FC 06 under the present lines, and the second request is dropped. Under the new lines it receives FF FC 06 FF FC 06. For terminal type, FF FD 18 FF FD 18 gives a single FF FC 18 both before and after, because that option still goes through the m_saidWont branch.

The new branch neither reads nor sets m_saidWont, so no new state is needed. The comment above negotiate() says that every answer is given once, so it has to name the exception. A test should send the timing mark request twice, within one feed() call and across two calls, and expect a WONT for each. It should also check that another refused option, sent twice, is still answered once.

@@ -127,8 +127,15 @@
     return true;
 }
 
+namespace {
+// The timing mark option of RFC 860. A server sends DO for it to learn when the bytes it sent
+// before have been read, and waits for the WILL or WONT that comes back.
+constexpr quint8 kTimingMark = 6;
+} // namespace
+
 // Each answer is given once per option and remembered. Without that, two sides that each answer
-// the other's answer could go on for ever.
+// the other's answer could go on for ever. The exception is a DO for the timing mark: it asks
+// about this moment in the stream and not for a lasting state, so each one is answered.
 void TelnetClient::negotiate(quint8 verb, quint8 option, QByteArray& answer)
 {
     auto say = [&](quint8 v) {
@@ -146,6 +153,11 @@
         if (ours && !m_saidWill[option]) {
             m_saidWill[option] = true;
             say(kWill);
+        } else if (option == kTimingMark) {
+            // Refused like any option that is not ours, but not remembered: a server that probes
+            // the connection this way would take silence for a dead client. The refusal serves it
+            // as well as a WILL, since either comes only after the bytes before the request.
+            say(kWont);
         } else if (!ours && !m_saidWont[option]) {
             m_saidWont[option] = true;
             say(kWont);
